The string area tests never check when or by how much the area grows, although one is named for it, and they reserve only at the current top. Pin down the capacity after each reservation in the growth test, and cover reservations at an explicit position.

The test GrowsOnlyWhenTheSpareBytesWouldBeReached walks through a list of sizes, calls str_area_reserve(n, -1) and fills the returned bytes. Its name promises a statement about growth, but nothing around the reservation looks at the capacity. The header gives an exact rule: when top + n >= capacity - 4, the area grows to capacity top + n + 16384. An area that grew on every call, or one step too late, could probably still hold the right text.

The sizes already suit this check, so I keep the list and track the expected capacity beside it. A new area has capacity 16, so the bound is 12. The sizes 0, 1 and 10 end at 11 and must leave 16 alone; the next 1 ends at 12 and must give 12 + 16384 = 16396. If the comparison were > instead of >=, the capacity would still be 16 there. The present lines accept that, because 12 bytes and the zero byte fit in 16, while the new comparison fails. Later, the fourth 1 after 270 ends at 16392, exactly the next bound, and must give 32776. Checking only that the capacity rose would miss a wrong amount, so I compare exact values, and I do it before writing through the pointer.

The second gap is the position argument. Producers are handed str_area_top() as their position, and the header says top becomes pos + n. After "abcdef", reserving 2 bytes at 3 must return the base plus 3 and set top to 5, so writing "XY" leaves "abcXY". Passing the current top, 5, with 100 bytes then has to grow the area, keep "abcXY" in front and end at 105.

I leave out growth from a position below the top, because the rule is worded in terms of top and does not say clearly which value counts there. In both cases of the new test, str_copy writes the bytes and the zero byte behind them, which the reservation allows. Only expectations change, so the runtime itself stays as it is.

@@ -14,8 +14,12 @@
 // stood on the area before stays.
 TEST_F(StringAreaTest, GrowsOnlyWhenTheSpareBytesWouldBeReached) {
   std::string expected;
+  int32_t capacity = str_area_current()->capacity;
   for (int32_t n : {0, 1, 10, 1, 1, 2, 3, 100, 16000, 270, 1, 1, 1, 1, 1, 1, 40000, 5}) {
+    int32_t end = static_cast<int32_t>(expected.size()) + n;
+    if (end >= capacity - 4) capacity = end + 16384;  // otherwise it must stay
     char* p = str_area_reserve(n, -1);
+    ASSERT_EQ(str_area_current()->capacity, capacity) << "after reserving " << n;
     for (int32_t i = 0; i < n; ++i)
       p[i] = static_cast<char>('a' + (expected.size() + static_cast<size_t>(i)) % 26);
     p[n] = 0;
@@ -57,6 +61,21 @@
   str_area_append(nullptr);
   EXPECT_EQ(str_area_top(), 3);
   EXPECT_EQ(str_area_base()[3], 0);
+}
+
+TEST_F(StringAreaTest, ReservesAtAnExplicitPosition) {
+  str_area_append("abcdef");
+  char* p = str_area_reserve(2, 3);  // below the top: the top moves back to 3 + 2
+  str_copy(p, "XY", 2);
+  EXPECT_EQ(p, str_area_base() + 3);
+  EXPECT_EQ(str_area_top(), 5);
+  EXPECT_STREQ(str_area_base(), "abcXY");
+  std::string big(100, 'z');
+  p = str_area_reserve(100, str_area_top());  // at the top, and the area grows
+  str_copy(p, big.c_str(), 100);
+  EXPECT_EQ(p, str_area_base() + 5);
+  EXPECT_EQ(str_area_top(), 105);
+  EXPECT_TRUE(str_area_base() == "abcXY" + big);
 }
 
 TEST_F(StringAreaTest, TakeMovesTheTextIntoAVariable) {
